The demo server always drives the demo car round its block, so its position and alerts keep changing while someone works on a screen or takes pictures of it. Add a `--parked` option that leaves the car where it was seeded and raises no alerts. Without the option, nothing changes.

At present the start-up code unconditionally calls `setImei(DemoWorld::carImei)` on the server's moving vehicle, builds a `DrivingDemoCar` and starts the `steps` timer. Each timeout calls `car.step()`, so the car moves and the world changes for as long as the server runs. That suits a live demo, but it gets in the way when I want the same position on the map twice, or an alert list that does not grow while I look at it. None of the options offers a way out of this.

The moving vehicle already has a resting state: with no imei set, no vehicle drives, and a position request is answered from the world as it stands. So the parked mode only has to leave the driving set-up out. Stopping the timer alone would not be enough. `setImei` would still select the car, and constructing `DrivingDemoCar` also takes over the moving vehicle and probably places its own fence. I therefore put `setImei`, the construction, the timeout handler and the timer start under one condition. The car has to outlive that block because the handler refers to it, so it becomes a `std::optional<DrivingDemoCar>` declared before the timer and filled only when the car drives.

With no `--parked` on the command line, the moving vehicle gets `DemoWorld::carImei`, the timer starts with `int(MovingVehicle::kStepSeconds * 1000)`, which is 20000 ms, and each timeout steps the car, exactly as today. `WorldAlerts` is now constructed before `setImei` instead of after it. This should make no difference, because it starts watching a vehicle only when asked to. With `--parked`, the present parser rejects the option as unknown. In the new code the optional stays empty, the timer never starts, and the car keeps its seeded fix.

`--push-socket` may still be given together with `--parked`. The socket name is stored as before, but nothing asks the alerts to look at the car, so nothing is pushed, and the help text says that the car raises no alerts. A test that starts the program with `--parked` should ask for the car's location twice, more than one step apart, and expect the same coordinates and fix time. Without the option, the same two requests should show the car further along, provided they fall within a drive and not within one of its pauses.

@@ -69,6 +69,8 @@
     parser.addOption({ u"nmea-walk"_s, u"Write a phone's walk near the demo car as an NMEA log to FILE."_s, u"FILE"_s });
     parser.addOption({ u"push-socket"_s, u"The client's push socket: alerts the demo world raises are pushed there."_s,
         u"NAME"_s });
+    parser.addOption({ u"parked"_s,
+        u"Leave the demo car where it was seeded: it does not drive and raises no alerts."_s });
     parser.process(app);
 
     const std::optional<quint16> port = portOption(parser);
@@ -84,14 +86,17 @@
         return 1;
     }
     // The demo car drives round its block on its own clock, so every screen sees it live; each alert
-    // it raises is pushed to the client.
-    server.movingVehicle().setImei(DemoWorld::carImei);
+    // it raises is pushed to the client. Parked, it keeps its seeded fix and the world stands still.
     WorldAlerts alerts(server.world());
     alerts.setPushSocket(parser.value(u"push-socket"_s));
-    DrivingDemoCar car(server, alerts);
+    std::optional<DrivingDemoCar> car;
     QTimer steps;
-    steps.callOnTimeout([&car] { car.step(); });
-    steps.start(int(MovingVehicle::kStepSeconds * 1000));
+    if (!parser.isSet(u"parked"_s)) {
+        server.movingVehicle().setImei(DemoWorld::carImei);
+        car.emplace(server, alerts);
+        steps.callOnTimeout([&car] { car->step(); });
+        steps.start(int(MovingVehicle::kStepSeconds * 1000));
+    }
     QObject::connect(
         &server, &TrackServer::answered, [](const QString& verb, const QString& path, const QString& method, int code) {
             out() << verb << ' ' << path << ' ' << method << " -> " << code << Qt::endl;
